When a settings text is rejected outright, the tests confirm the logged error but not that the resulting table is empty. Check that rejected texts and a missing settings asset leave every achievement unset, and that completeness is reported correctly, so nothing is reported under a wrong identifier.

The loop over the faulty settings checks the logged message and the asset path, then executes continue when c.rejected is true. For such a case the table returned by fromJson is therefore never examined. If fromJson logged the right error but still returned a table with some identifiers in it, the test would pass. The contract in AchievementIdTable is stricter: a constant that is not properly named stays unset, so that no achievement is reported under a wrong identifier.

I want rejected texts to go through the same per-position check as the others. Dropping the continue is not enough, because expectUnset depends only on c.unset, and a rejected case with an empty c.unset would then expect every position to be filled. Making expectUnset true whenever c.rejected is true solves this without listing all fifty positions. Take the text [1,2], marked as rejected: today its table is skipped after the two message checks, whereas with the new condition at(0) through at(49) must all be empty.

The same loop is a good place to check complete(), which should be true only when all fifty identifiers are set. The expected value follows from the case itself: not rejected, and nothing in c.unset. With position 7 in c.unset, complete() must be false. With a text that names all fifty constants properly plus one unknown name, it must be true, because the unknown name takes no constant away.

A missing asset reaches the empty table through load rather than through a text passed to fromJson, so it needs a separate test. The header promises an error and unset identifiers for it, and ResourceLoader promises that its error names the path. I load a path that should not exist under the packaged assets, and I check for that path in the error, for complete() being false and for an empty identifier at every position. I do not pin the full wording of the message, since only the path is promised.

@@ -44,6 +44,17 @@
         // If two constants shared an identifier, the way back could not give both positions, so
         // this also proves that the identifiers are unique.
         EXPECT_EQ(table.positionOf(table.at(i)), i);
+    }
+}
+
+TEST(AchievementIdTable, MissingSettingsLeaveEveryConstantUnset) {
+    ResourceLoader assets(std::filesystem::path(TAVIK_SOURCE_DIR) / "assets");
+    log::Capture errors(log::Level::Error);
+    AchievementIdTable table = AchievementIdTable::load(assets, "Settings/NoSuchIds");
+    EXPECT_TRUE(errors.contains("Settings/NoSuchIds")) << errors.text();
+    EXPECT_FALSE(table.complete());
+    for (int i = 0; i < AchievementIdTable::COUNT; ++i) {
+        EXPECT_EQ(table.at(i), "") << AchievementIdTable::constantNames()[i];
     }
 }
 
@@ -100,11 +111,12 @@
         AchievementIdTable table = AchievementIdTable::fromJson(c.text, "Settings/GPGSIds");
         EXPECT_TRUE(errors.contains(c.message)) << c.what << ": " << errors.text();
         EXPECT_TRUE(errors.contains("Settings/GPGSIds")) << c.what;
-        if (c.rejected) continue; // the error is all there is to see
+        // An unknown name takes no constant away, so such a table still counts as complete.
+        EXPECT_EQ(table.complete(), !c.rejected && c.unset.empty()) << c.what;
         for (int i = 0; i < AchievementIdTable::COUNT; ++i) {
             // Checks both directions: faulty positions must be empty and all others must keep
-            // their identifier.
-            bool expectUnset = std::find(c.unset.begin(), c.unset.end(), i) != c.unset.end();
+            // their identifier. In a rejected file every position counts as faulty.
+            bool expectUnset = c.rejected || std::find(c.unset.begin(), c.unset.end(), i) != c.unset.end();
             EXPECT_EQ(table.at(i).empty(), expectUnset) << c.what << " at " << i;
         }
     }
